The level labels under the slider in the scale range dialog are plain text. The slider sets only the large-scale end directly, and the small-scale end moves only by its step buttons. Make the labels usable:

- A click sets the range as a groove click at that level would, and Shift widens it in the same way.
- Ctrl+click brings the small-scale end to that level, or as near as the large-scale end allows.
- After a plain or Shift click, the arrow keys continue from there.
- Labels outside the current range look dimmer.
- The labels show a hand pointer and a tooltip explaining the clicks.

The legend is passive today. The constructor fills `levels_` with bare `QLabel` objects, each showing `RangeModel::LevelText` for one entry of `kLegendLevels`, and gives them only an object name. A user who sees the wanted scale written under the slider still has to aim at the matching position in the groove above it, although the dialog knows exactly which level the label stands for.

The larger gap is the small-scale end. According to `RangeModel`, `Scroll` without a Shift drag makes the range run from the thumb down to level 1, and with a Shift drag only the large-scale end follows the thumb. The small-scale end can therefore be raised only through `Step`, which is one button click per call. On a ladder of 53 levels that is tedious, and a legend label is a natural target for the whole distance.

I want a plain click and a Shift click on a label to mean what they already mean on the slider. The model has a protocol for that: `MouseDown` with the shift state first, then `Scroll` with the position. The label handler makes the same two calls, so the rules for restarting or widening the range stay in the model. The alternative of sending a synthetic mouse press to the slider would depend on pixel rounding and on the style's hit testing. It would also miss `Scroll` when the thumb already sits at that position, because `valueChanged` is not emitted then.

The model has no setter for the small-scale end, and it should not need one for this. Its step indexes 2 and 3 move that end up and down, and a disabled step does nothing. `MoveSmallEnd` takes the signed distance from `SmallLevel()` to the clicked level, picks the index from the sign and calls `Step` at most that many times, stopping as soon as `StepEnabled` is false. The count bounds the loop, so it cannot run forever whatever the model answers.

Take a range from level 30 down to level 12, which is `SelStart` 24 and `SelLength` 18. Clicking the label of level 40 today changes nothing, because a plain `QLabel` ignores the press. With the new handler the model gets `MouseDown(0)` and `Scroll(14)`, since 54 minus 40 is 14. By the model's rule the range then runs from level 40 down to level 1, and the thumb's tooltip names the new scale.

From the same starting range, Ctrl+click on the label of level 21 gives a distance of 9, so `Step(2)` runs up to nine times and the range becomes 30 to 21. Ctrl+click on level 1 gives a distance of -11, and `Step(3)` runs up to eleven times. Both results assume that one `Step` call moves the end by one level. That is what the ladder and the buttons suggest, and a test should confirm it.

Some clicks ask for something the range cannot hold. Ctrl+click on level 34 with the large-scale end at 30 asks for 22 upward steps, but step 2 is probably disabled once the two ends meet, so the small-scale end should stop at 30. I prefer that to pushing the large-scale end along, because the user asked to move the other one. A Ctrl+click on the level where the end already is has a distance of 0, and no step is made.

Only an exact Ctrl state selects the small-scale end. Every other state goes to `MouseDown` unchanged, and the model treats exactly Shift as widening and anything else as a fresh range. Ctrl+Shift therefore acts like a plain click, which matches the model's own strict reading of the shift state.

The click needs a small `QLabel` subclass, because `QLabel` has no clicked signal. Handling the labels in the dialog's `eventFilter` is possible, but it would put press tracking for nine widgets into a function that has other duties. A local class with a `std::function` callback needs no signal of its own and no change to the type of `levels_`, whose elements remain `QLabel` pointers with the same object names and texts.

The label acts on release, and only if the pointer is still over it. A plain click discards the old small-scale end, so sliding off before letting go is a useful way to back out. The shift state is taken at the press, as the slider does for its `pressed` signal. Other mouse buttons keep the base class handling.

After a plain or Shift click the slider takes the focus, so the arrow keys continue from the new thumb position. The Ctrl case deliberately does not move the focus. An arrow key on the slider goes through `Scroll`, which outside a Shift drag would reset the small-scale end that the user has just placed. The focus also has to move before the tooltip is shown, because Qt hides a tooltip when the focus changes.

`refresh` already copies the model's state into the controls after every action, so it is the right place to show which labels belong to the range. A label counts as inside when its level lies between `SmallLevel()` and `LargeLevel()`, both included. For the range 30 to 12 that leaves levels 14, 21 and 27 at normal strength. I use the palette's `Dark` role for the others rather than disabling them, because a disabled label would not receive clicks. A bold font would change the label widths that `placeLegend` works with.

Two pieces of existing code become shared. The thumb tooltip is built inside the `valueChanged` handler, and the label click needs the same one, so it moves into `ShowThumbTip` with the same anchor and text. The subtraction from 54 in `placeLegend` is the same conversion the click needs, so `PositionOf` holds it for both. The comment at the top also has to change, because it says that each user action runs one model call, while a label click can make several.

A test can find a label by its object name and click it with `QTest::mouseClick`. It should compare `LargeLevel()` and `SmallLevel()` after a plain, a Shift and a Ctrl click. It should also cover a Ctrl+click beyond the large-scale end, and a press released outside the label, which must leave the range alone. Checking `foregroundRole()` on one label inside the range and one outside it covers the dimming.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits RangeModel's scale range through a custom slider, a legend of level labels
- * placed under it, and two end boxes with step buttons. Each user action runs one model call
- * inside RunHandler and then calls refresh, which copies the model's values back into every
- * control. The refreshing_ flag stops the slider's valueChanged signal from feeding those copies
+ * placed under it, and two end boxes with step buttons. A click on a legend label takes an end of
+ * the range to its level: plain and Shift clicks do what the slider does there, Ctrl moves the
+ * small-scale end. Each user action makes its model calls inside RunHandler and then calls
+ * refresh, which copies the model's values back into every control. The refreshing_ flag stops
+ * the slider's valueChanged signal from feeding those copies
  * back into the model. The constructor also runs the load step, so the dialog is filled before it
  * is shown.
  */
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "FormErrors.h"
 #include "KeyCodes.h"
@@ -39,6 +44,74 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// What a click on a legend label does, by the key held with it.
+const QString kLevelTip = QStringLiteral("クリック: この縮尺を最大縮尺にして範囲を設定し直す\n"
+                                         "Shift+クリック: 最大縮尺だけを変える\n"
+                                         "Ctrl+クリック: 最小縮尺だけを変える");
+
+// A legend label that can be clicked. The handler gets the shift state as ShiftStateOf.
+class LevelLabel : public QLabel {
+public:
+    using ClickHandler = std::function<void(int shift)>;
+
+    LevelLabel(const QString& text, ClickHandler onClick, QWidget* parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kLevelTip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The keys count as they are at the press, as on the slider.
+        shift_ = plat::ShiftStateOf(e->modifiers());
+        armed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        armed_ = false;
+        // Letting go outside the label takes the click back.
+        if (rect().contains(e->pos())) onClick_(shift_);
+    }
+
+private:
+    ClickHandler onClick_;
+    int shift_ = 0;
+    bool armed_ = false;
+};
+
+// The slider position of a level; a level of 20, for example, is at position 34.
+int PositionOf(int level) {
+    return 54 - level;
+}
+
+// Takes the small-scale end towards a level with the steps of its two buttons: 2 is up, 3 is down.
+void MoveSmallEnd(RangeModel& model, int level) {
+    const int distance = level - model.SmallLevel();
+    const int step = distance > 0 ? 2 : 3;
+    // The end stays where its step becomes disabled, even short of the level.
+    for (int left = std::abs(distance); left > 0 && model.StepEnabled(step); --left) model.Step(step);
+}
+
+// Labels outside the range are drawn in a weaker colour. They are not disabled, because a disabled
+// label would get no clicks.
+void ShowInRange(QLabel* label, bool inRange) {
+    label->setForegroundRole(inRange ? QPalette::NoRole : QPalette::Dark);
+}
+
+// Shows the text at the centre of the slider's thumb.
+void ShowThumbTip(RangeSlider* slider, const QString& text) {
+    const QPoint at(slider->centerOf(slider->value()), 0);
+    QToolTip::showText(slider->mapToGlobal(at), text, slider);
+}
 
 QGroupBox* Frame(const QString& title, const QString& tip, QWidget* parent) {
     auto* f = new QGroupBox(title, parent);
@@ -127,10 +200,31 @@
     slider_->setObjectName(QStringLiteral("sliRange"));
     slider_->setMinimumWidth(520);
     legend_ = new QWidget(sliderFrame);
-    // Each legend label shows the text of one fixed level from kLegendLevels; placeLegend
-    // positions them later.
+    auto pickLevel = [this](int level, int shift) {
+        RunHandler(kForm, QStringLiteral("lblLevel_Click"), [this, level, shift] {
+            if (shift == plat::CtrlMask) {
+                // The focus stays where it is: an arrow key on the slider could reset the end
+                // that has just been set.
+                MoveSmallEnd(model_, level);
+                refresh();
+                return;
+            }
+            // The same calls as for a press on the groove, so Shift widens the range here too.
+            model_.MouseDown(shift);
+            model_.Scroll(PositionOf(level));
+            refresh();
+            // The arrow keys go on from the new place. The focus moves before the tooltip is
+            // shown, because a focus change hides it.
+            slider_->setFocus(Qt::MouseFocusReason);
+            ShowThumbTip(slider_, model_.ThumbText());
+        });
+    };
+    // Each legend label shows the text of one fixed level from kLegendLevels and passes its clicks
+    // to pickLevel; placeLegend positions them later.
     for (size_t i = 0; i < levels_.size(); ++i) {
-        levels_[i] = new QLabel(RangeModel::LevelText(RangeModel::kLegendLevels[i]), legend_);
+        const int level = RangeModel::kLegendLevels[i];
+        levels_[i] = new LevelLabel(RangeModel::LevelText(RangeModel::kLegendLevels[i]),
+                                    [pickLevel, level](int shift) { pickLevel(level, shift); }, legend_);
         levels_[i]->setObjectName(QStringLiteral("lblLevel%1").arg(i));
     }
     legend_->setMinimumHeight(levels_[0]->sizeHint().height());
@@ -217,10 +311,8 @@
         RunHandler(kForm, QStringLiteral("sliRange_Scroll"), [this, value] {
             model_.Scroll(value);
             refresh();
-            // The tooltip is anchored at the thumb's centre after refresh has moved it to the
-            // model's value.
-            const QPoint at(slider_->centerOf(slider_->value()), 0);
-            QToolTip::showText(slider_->mapToGlobal(at), model_.ThumbText(), slider_);
+            // Shown after refresh, which has moved the thumb to the model's value.
+            ShowThumbTip(slider_, model_.ThumbText());
         });
     });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -258,6 +350,11 @@
     smallVal_->setText(model_.SmallValText());
     smallStep_->setText(model_.SmallStepText());
     for (size_t i = 0; i < steps_.size(); ++i) steps_[i]->setEnabled(model_.StepEnabled(static_cast<int>(i)));
+    // Both ends belong to the range, as they do in the slider's band.
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        const int level = RangeModel::kLegendLevels[i];
+        ShowInRange(levels_[i], InRange(level, model_.SmallLevel(), model_.LargeLevel()));
+    }
     refreshing_ = false;
 }
 
@@ -265,9 +362,8 @@
     for (size_t i = 0; i < levels_.size(); ++i) {
         QLabel* l = levels_[i];
         l->adjustSize();
-        // The legend level is turned into a slider position by subtracting it from 54; a level of
-        // 20, for example, sits under position 34.
-        const int pos = 54 - RangeModel::kLegendLevels[i];
+        // The label sits under the position that a click on it scrolls to.
+        const int pos = PositionOf(RangeModel::kLegendLevels[i]);
         // The slider x is mapped to dialog coordinates and then into the legend, because the
         // slider and legend are separate widgets.
         const QPoint centre = legend_->mapFrom(this, slider_->mapTo(this, QPoint(slider_->centerOf(pos), 0)));
